wavesim plays one game per run, so looking at how a mode's waves vary from seed to seed means starting the program again for every seed and keeping the outputs apart by hand. Please add an option `--games G` that plays G games of the same mode and length in one run, on consecutive seeds from the given one. Before each trace a line `game <seed>` should say which game follows. A run of one game, the default, must print what it prints today. The total play time must stay within a day, and seeds must not run past 2^64-1.

Today the program makes one `WaveSimulation`, starts it with `mode` and `seed`, runs it for `seconds * 60` steps, stops it, checks the standard output and returns. One seed gives one trace. That is enough to reproduce a single game, but the waves come from a seeded generator, so one trace says little about what a mode usually does. Judging that takes a series of seeds, and the tool leaves the series to the caller.

The simulation is already built for this. Its `Stop` undoes everything `Start` did, so that a process can run one simulation after another, though never two at once. A plain sequential loop respects that rule, since each game is stopped before the next one starts. I make a new `WaveSimulation` inside the loop body instead of restarting a single object. Its step and miss counters then begin at zero for each game, and I do not have to rely on `Start` resetting them.

For the seeds I take S, S+1 and so on. A list of seeds on the command line would be more flexible, but it needs its own parsing, and a range is enough for sampling a mode. Consecutive seeds also make every game easy to replay: whoever finds something odd under `game 45` can pass 45 as `--seed`, with the same mode and length, and get that game alone.

Several traces on one stream need a separator, because the step counter begins again with every game and nothing in a trace names its seed. I print `game <seed>` for that. The trace lines begin with words such as `wave`, `throw` and `power`, so `game` does not collide with any of them. The line has to come before `Start`, because starting a game may already write to the trace. The price is that if `Start` fails, a `game` line is left with no trace after it. The message on the error output and exit status 1 still make that failure plain.

The separator appears only when `games` is above 1. The default is 1, so `--mode 0 --seed 42 --seconds 60` prints the bare trace, as it does now, and an explicit `--games 1` does the same. With `--games 3` added, the present program answers that the option is unknown and returns 2. The new one prints `game 42`, the trace for seed 42, then `game 43` and its trace, then `game 44` and its trace, each game running 3600 steps.

The length limit needs some thought. `--seconds` stops at 86400, a day of play, so that a typing slip does not run for ever. If the number of games had only its own limit, the two options could multiply into a very long run. I therefore hold the product to `kMaxSeconds` as well: `--seconds 3600 --games 24` is exactly 86400 and passes, while `--games 25` with the same length is refused with exit status 2. By the time of the multiplication both numbers are at most 86400, so the product fits easily in an `int64_t`.

The seed has an upper edge too. Adding to a `uint64_t` near its maximum would wrap round to 0 silently, and the series would no longer be the consecutive one that was asked for. I refuse that case by comparing `seed` with `UINT64_MAX` less `games - 1`. Written this way, the comparison itself cannot overflow. With `--games 1` the largest seed, 18446744073709551615, is still accepted, and with `--games 2` the same seed is rejected. Both combined checks sit after the option loop, because the options may come in any order and the values are final only there.

The check on the standard output moves into the loop, so it happens after each game. If the disk fills up during the second game of twenty, there is no point in playing the other eighteen only to report the failure at the end. For a single game the check still comes once, after `Stop`, with the same message and the same exit status. A failed `Start` likewise ends the whole run, since the later games would use the same mode and data folder and would probably fail for the same reason.

The comment at the top and the usage text both have to describe the option. The statement there about repeatable output should also mention the number of games, because that number now decides which lines appear. I use G as the placeholder, since N already stands for the mode.

A test should pin down above all that a game inside a series equals the same game played alone: the text between `game 43` and `game 44` must match, byte for byte, a separate run with seed 43. That would expose any state left over from one game to the next. Beyond that I would check that `--games 1` matches a run without the option, that 0 and a non-number are refused, and that both combined limits accept their last allowed value and reject the next one.

@@ -2,9 +2,14 @@
 // no window and nothing sliced, for a number of seconds at the 1/60 s step,
 // and prints its wave trace: one line per wave start and per throw.
 //
-//   wavesim --mode N --seed S --seconds T [--data DIR]
+//   wavesim --mode N --seed S --seconds T [--games G] [--data DIR]
 //
-// The same mode, seed and length give the same lines, byte for byte.
+// With --games G it plays G games one after another, the first with seed S
+// and each next one with the seed one higher, and prints "game <seed>"
+// before the trace of each. G is 1 by default; a lone game has no such line.
+//
+// The same mode, seed, length and number of games give the same lines, byte
+// for byte.
 // Exit status: 0 done, 1 the data folder lacks what the mode needs, 2 bad
 // arguments.
 #include "Game/Session/Core/ProfileTimer.h"
@@ -27,11 +32,14 @@
 void PrintUsage(std::FILE* out)
 {
     std::fprintf(out,
-                 "usage: wavesim --mode N --seed S --seconds T [--data DIR]\n"
+                 "usage: wavesim --mode N --seed S --seconds T [--games G] [--data DIR]\n"
                  "  --mode N     game mode, 0 to 7 (0 classic, 1 casino, 2 arcade, 3 zen,\n"
                  "               4 two-player zen, 5 two-player classic, 6 online versus, 7 toy versus)\n"
                  "  --seed S     seed of the game's generator, a whole number 0 to 2^64-1\n"
                  "  --seconds T  seconds of play, 1 to %lld (60 steps a second)\n"
+                 "  --games G    games of T seconds to play, with the seeds S, S+1 and so on\n"
+                 "               (default: 1); G times T is 86400 at most. Over 1, a line\n"
+                 "               \"game <seed>\" comes before each trace\n"
                  "  --data DIR   the data folder (default: the build's)\n",
                  static_cast<long long>(kMaxSeconds));
 }
@@ -61,6 +69,7 @@
     int32_t mode = 0;
     uint64_t seed = 0;
     int64_t seconds = 0;
+    int64_t games = 1;
     std::string data = KIVASTOREL_BUILD_DATA_DIR;
     for (int i = 1; i < argc; ++i)
     {
@@ -91,6 +100,11 @@
                 return Usage((std::string("--seconds wants a whole number 1 to 86400, not \"") + value + "\"").c_str());
             haveSeconds = true;
         }
+        else if (std::strcmp(option, "--games") == 0)
+        {
+            if (!ParseWhole(value, games) || games < 1 || games > kMaxSeconds)
+                return Usage((std::string("--games wants a whole number 1 to 86400, not \"") + value + "\"").c_str());
+        }
         else if (std::strcmp(option, "--data") == 0)
         {
             if (value[0] == '\0')
@@ -104,6 +118,11 @@
     }
     if (!haveMode || !haveSeed || !haveSeconds)
         return Usage("--mode, --seed and --seconds are all needed");
+    // The day's limit holds for all the games together.
+    if (games * seconds > kMaxSeconds)
+        return Usage("--games times --seconds may be 86400 at most");
+    if (seed > UINT64_MAX - static_cast<uint64_t>(games - 1))
+        return Usage("the seed of the last game would be over 2^64-1");
 
     std::error_code error;
     if (!std::filesystem::is_directory(data, error))
@@ -114,19 +133,26 @@
 
     // The trace goes to the standard output: the loaders' timings stay out of it.
     ScopedProfileTimer::SetSink([](const char*, double) {});
-    WaveSimulation simulation;
-    std::string problem;
-    if (!simulation.Start(mode, seed, data.c_str(), stdout, problem))
+    for (int64_t game = 0; game < games; ++game)
     {
-        std::fprintf(stderr, "wavesim: %s\n", problem.c_str());
-        return 1;
-    }
-    simulation.Run(seconds * 60);
-    simulation.Stop();
-    if (std::fflush(stdout) != 0 || std::ferror(stdout))
-    {
-        std::fprintf(stderr, "wavesim: the trace could not be written\n");
-        return 1;
+        const uint64_t gameSeed = seed + static_cast<uint64_t>(game);
+        // Ahead of Start, which may already write to the trace.
+        if (games > 1)
+            std::printf("game %llu\n", static_cast<unsigned long long>(gameSeed));
+        WaveSimulation simulation;
+        std::string problem;
+        if (!simulation.Start(mode, gameSeed, data.c_str(), stdout, problem))
+        {
+            std::fprintf(stderr, "wavesim: %s\n", problem.c_str());
+            return 1;
+        }
+        simulation.Run(seconds * 60);
+        simulation.Stop();
+        if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        {
+            std::fprintf(stderr, "wavesim: the trace could not be written\n");
+            return 1;
+        }
     }
     return 0;
 }
